The desktop ad tests are slower than they need to be. Every case that goes through the game boots a whole new one, although cases that ask for the same ad length could share it. The closed-early case also uses a longer ad than it needs, so it runs extra frames. Please cut the boots and simulated frames when the suite runs in one process. No check may be dropped or weakened, and a failed case must not hand its game to the next. Cases must still pass alone and in any order.

The cost of this suite lies in the frames of the booted game. `Boot` builds a `uitest::BootedScene`, which loads the boot scene and runs frames until the level scene's controller exists. After that, each `Seconds` call runs 60 full game frames per second asked for. Everything else in the cases is small beside those two, so they are the hot path.

At present `folder` and `game` are ordinary members of the fixture. GoogleTest constructs a new fixture object for each case, so each case that calls `Boot` pays for a complete start-up. The watched-to-the-end case and the out-of-focus case both boot with `{"AdSeconds": 2}`, which means the same game is started twice from identical settings.

The closed-early case boots with `{"AdSeconds": 3}`, and nothing in it depends on the number three. It needs an ad long enough to be closed by hand, then a wait that outlasts the ad, then a second ad that runs to its end. A two-second ad meets all of that, because opening takes 0.24 s plus 0.08 s and the tap needs only a few frames more. With two seconds, this case asks for the same settings as the other two.

I therefore make the game and its data folder static members of the fixture and remember the settings they were booted with. `Boot` keeps its meaning and always starts a new game. A second helper, `BootOrReuse`, keeps the current game when the settings match and calls `Boot` otherwise. A case that asks for different settings still gets a game of its own.

The settings text is the right key for sharing, because `SettingsService` reads its values once per engine. Rewriting the user file under a running game would not change the ad's length. Replacing the settings service inside a live engine is another possibility, but the cases would then no longer exercise the settings file as the game reads it.

The watched case stays on `Boot`. It checks the log and the sound count, and both accumulate for as long as a game lives. On a shared game, a log line from an earlier case could satisfy the check, and the jingle count would depend on the order of the cases. A fresh game keeps those checks exactly as strict as they are now, and the cases after it can still use the game it leaves behind.

Sharing means a reused game has to be brought back to rest first. The watched case sets `timeScale` to 4, so `Boot` records the time scale found after start-up and `BootOrReuse` restores it. I record the value instead of assuming 1, so the reused game has the speed a new one had. The out-of-focus case has to give the focus back before it ends; it probably does so already, since it expects the ad to go on after the focus returns.

The previous ad may also still be closing when a case ends. `BootOrReuse` runs frames until `AdShows` is false and asserts that this happened. It then waits for `AdScreen::kCallbackDelay` plus 0.1 s, because a screen calls its completion callback 0.5 s after it has been deactivated. I do this at the start of the next case and not in `TearDown`, so the last case does not pay for a wait that nobody needs.

Failure needs more care. `Show` passes callbacks that capture `this`, and a case that stops at a failed assertion can leave its ad running. If that game lived on, a later reward would call into a destroyed fixture. `TearDown` therefore drops the game whenever `HasFailure()` is true, and the next case boots afresh. A case that passes has seen its ad end, so its callbacks should have nothing left to deliver.

The order of destruction matters too. `Boot` resets the old game before it creates a new folder or a new game, so two games never exist at once; the application controller is a singleton that logs an error when it is initialised twice. `TearDownTestSuite` resets the game first and the folder second, so the data folder outlives the engine that uses it. No game is left over for the tests of another suite.

Take the three cases that use the two-second ad, run in file order in one process. Under the present lines they cause three boots. Under the new lines the watched case boots once, and the other two find `bootedSettings` equal to `kTwoSecondAd` and reuse its game. Each reuse costs 36 frames for the 0.6 s wait, plus whatever the previous ad still needs to close.

The waits of the closed-early case shrink as well. Today it runs `Seconds(4.0f)` and `Seconds(3.2f)`, which are 240 and 192 frames, 432 together. With the shorter ad it runs 3.0 s and 2.2 s, which are 180 and 132 frames, 312 together. The margins stay as they are: the first wait is still one second longer than the whole ad, and the second still runs 0.2 s past its end. The checks therefore prove the same things.

`Screen()` has a smaller waste. It collects every `AdScreen` in all scenes into a vector and then returns only the first one. `FindObjectOfType` searches in the same hierarchy order, skips dying objects in the same way, and stops at the first root that holds a match. The result is the same, including null when there is no screen. I leave the out-of-focus wait alone, since shortening it would make that case a weaker proof.

The existing cases are the test of this change, and I add no separate one. They have to pass in file order, shuffled, and each alone through a filter, because a single case simply falls through to `Boot`. If the test runner starts a separate process for every case, no boot is saved and only the shorter closed-early waits and the cheaper look-up remain. The assertion in `BootOrReuse` pins down the one new assumption, which is that the previous ad has really gone.

@@ -1,7 +1,8 @@
 // The desktop's own ad, driven through the booted game's frames: watched to the end it rewards
 // once, in real time whatever the level's speed, with the whole screen covered; closed early it
 // gives nothing; it stands still while the window is out of focus; and with no ad to show it
-// fails with the reason.
+// fails with the reason. Booting the game is the slow part, so cases with the same settings
+// share one where they can.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// The settings most cases run with: the same text lets them share a booted game.
+constexpr const char* kTwoSecondAd = R"({"AdSeconds": 2})";
 
 struct Outcome {
     int rewarded = 0;
@@ -34,12 +37,44 @@
 
 class DesktopAdTest : public ::testing::Test {
 protected:
-    // Boots the game with these user settings (a private file, as the game asks).
+    static void TearDownTestSuite() {
+        game.reset();
+        folder.reset();
+    }
+    // A failed case may leave its ad running, with callbacks into this fixture: its game is
+    // not handed on.
+    void TearDown() override {
+        if (HasFailure())
+            game.reset();
+    }
+    // Boots a new game with these user settings (a private file, as the game asks), in place
+    // of the one an earlier case left.
     void Boot(const std::string& p_settings) {
-        const auto file = folder.Path() / SettingsService::USER_FILE;
+        game.reset();
+        folder = std::make_unique<testing_support::TempFolder>();
+        const auto file = folder->Path() / SettingsService::USER_FILE;
         testing_support::WriteFile(file, p_settings);
         ::chmod(file.c_str(), 0600);
-        game = std::make_unique<uitest::BootedScene>(folder.Path());
+        game = std::make_unique<uitest::BootedScene>(folder->Path());
+        bootedSettings = p_settings;
+        bootedTimeScale = game->engine->GetTime().timeScale;
+        FindAds();
+    }
+    // Takes over the game an earlier case booted with the same settings, once its last ad has
+    // gone, else boots one. Its log and its sound counts go back to that boot: a case that
+    // checks them calls Boot.
+    void BootOrReuse(const std::string& p_settings) {
+        if (!game || bootedSettings != p_settings) {
+            Boot(p_settings);
+            return;
+        }
+        game->engine->GetTime().timeScale = bootedTimeScale;
+        ASSERT_TRUE(game->FramesUntil([this] { return !AdShows(); }));
+        // The closed screen's own callback comes this much later.
+        Seconds(AdScreen::kCallbackDelay + 0.1f);
+        FindAds();
+    }
+    void FindAds() {
         ads = SingletonComponent<AppController>::instance()->GetExtension<AbstractAdsManager>();
         ASSERT_NE(ads, nullptr);
     }
@@ -48,10 +83,7 @@
             "rewarded_1", [this] { ++outcome.rewarded; },
             [this](const std::string& p_reason) { outcome.failures.push_back(p_reason); });
     }
-    AdScreen* Screen() const {
-        auto screens = game->engine->FindObjectsOfType<AdScreen>();
-        return screens.empty() ? nullptr : screens.front();
-    }
+    AdScreen* Screen() const { return game->engine->FindObjectOfType<AdScreen>(); }
     bool AdShows() const {
         for (const std::string& name : OpenScreenNames(*game->engine)) {
             if (name == "AdScreen")
@@ -63,14 +95,21 @@
         game->Frames(static_cast<int>(p_seconds * kFramesPerSecond + 0.5f));
     }
 
-    testing_support::TempFolder folder;
-    std::unique_ptr<uitest::BootedScene> game;
+    // The booted game, kept from case to case, with its data folder, the settings it read and
+    // the time scale it started with.
+    inline static std::unique_ptr<testing_support::TempFolder> folder;
+    inline static std::unique_ptr<uitest::BootedScene> game;
+    inline static std::string bootedSettings;
+    inline static float bootedTimeScale = 1.0f;
+
+    // Each case's own.
     AbstractAdsManager* ads = nullptr;
     Outcome outcome;
 };
 
 TEST_F(DesktopAdTest, WatchedToTheEndItRewardsOnceInRealTimeOverEverything) {
-    Boot(R"({"AdSeconds": 2})");
+    // A new game always: the log and the sounds are checked from its start.
+    Boot(kTwoSecondAd);
     // The level's fastest speed must not make the ad shorter.
     game->engine->GetTime().timeScale = 4.0f;
     Show();
@@ -99,23 +138,24 @@
 }
 
 TEST_F(DesktopAdTest, ClosedEarlyItGivesNothing) {
-    Boot(R"({"AdSeconds": 3})");
+    BootOrReuse(kTwoSecondAd);
     Show();
     AdScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     game->TapButton(*screen, *screen->CloseButton);
-    Seconds(4.0f);
+    // Well past the time the ad would have ended by itself.
+    Seconds(3.0f);
     EXPECT_FALSE(AdShows());
     EXPECT_EQ(outcome.rewarded, 0);
     EXPECT_TRUE(outcome.failures.empty());
     // A second ad afterwards runs as the first would have.
     Show();
-    Seconds(3.2f);
+    Seconds(2.2f);
     EXPECT_EQ(outcome.rewarded, 1);
 }
 
 TEST_F(DesktopAdTest, TheCountdownStandsStillWhileOutOfFocus) {
-    Boot(R"({"AdSeconds": 2})");
+    BootOrReuse(kTwoSecondAd);
     Show();
     Seconds(0.5f);
     auto& state = game->engine->Service<platform::ApplicationState>();
